Tests that start the server as a child process wait for its end without a time limit, so a server that fails to stop blocks the whole test program. Two tests work around this, each with its own helper thread. Waiting for the server's port has the opposite flaw: when the program has already ended, the test still tries for its full thirty seconds.

Please give each wait for the server's end a time limit that tells "still running" apart from an exit status, and let the port waits stop as soon as the program has ended. Cover this with a test against the real program.

`ServerProcess::Wait` calls `::waitpid` with 0 as its options, so it returns only when the child has ended. A server that ignores SIGTERM, or hangs on its way out, keeps the caller there for good. The test then reports nothing, because it never reaches the check that would fail. For tests about how a program ends, that is the failure most worth catching.

Two tests already need a limit and build it by hand. The node name test and the frozen database test each start a `std::thread` that calls `Wait`, set an atomic `ended`, poll it with `WaitFor`, and on a timeout send SIGKILL and join. The limits are 30000 ms and 60000 ms. The rest of the two blocks is nearly the same code, so the limit belongs in `ServerProcess` itself.

The helper thread also has a flaw of its own. `Wait` sets `pid_` to -1 on the helper thread, while the test's thread may be calling `Signal`, which reads `pid_` without any synchronisation. If the program ends just after the timeout, `Signal(SIGKILL)` can call `::kill` with -1, and that addresses every process the user may signal. The window is narrow, but the outcome is bad enough that I want this arrangement gone.

The port waits have a different problem. They repeat `probe.Connect` under `WaitFor` for up to 30000 ms and never look at the process. If the program refuses its settings and exits after a fraction of a second, the test keeps connecting to a port that nobody will open. The result is right, but it comes late.

Both needs rest on one question: has the child ended? I put that into `Ended`, which calls `::waitpid` with `WNOHANG` and so never blocks. When the child has ended, it stores the exit status in `status_` and sets `pid_` to -1. Keeping the status matters because a child can be reaped only once, and a port wait may now be the one that reaps it. A later `Wait` must still be able to report how the program ended.

`Wait` then polls `Ended` through the existing `WaitFor` helper and returns `std::optional<int>`. An empty result means that the program still runs, -1 still means that it did not end normally, and any other value is its exit status. I prefer this to one more special number such as -2, which a reader would have to remember. Comparisons of the form `EXPECT_EQ(server.Wait(), 0)` keep compiling, since an optional compares directly with an `int`, and an empty one is unequal to any status.

The limit defaults to 60000 ms, so a plain `Wait()` is bounded without being rewritten. That is the value the frozen database test already allows for a slow machine. I also know that the server's default budget for its closing passages is 25000 ms, so 60000 ms leaves a wide margin. The node name test passes its own 30000 ms and keeps the limit it has today.

I considered letting `Wait` kill the child when the time runs out. That would make "still running" impossible to ask about without destroying the program, and the caller could not wait a second time. So a timeout leaves the process alone. The destructor of `ServerProcess` probably already kills whatever is left when the test returns. It has to depend on `pid_` still being positive for that, which holds because only `Ended` resets it.

For the port I add `WaitListening`, which tries to connect and, when that fails, asks `Ended`. The connection attempt comes first, so a program that is listening is recognised without a look at the process. The function records success in its own `connected` variable, because `WaitFor` also returns true when the program has ended. It makes exactly one successful connection and lets the `LoopbackClient` go on return. That is important in the SIGHUP test, which probably counts connections in the server log afterwards.

`Signal` gets a check that `pid_` is positive. A child can now be reaped inside a port wait as well as in `Wait`, so a later signal to a finished program must do nothing. With every wait made on the test's own thread, `pid_` is no longer shared between threads either.

Take a program that exits with status 1 during its start while a test waits for its port. Under the present lines `probe.Connect` keeps failing until 30000 ms have passed, and only then does `ASSERT_TRUE` fail. Under the new lines the first failed connection after the exit is followed by `Ended` storing 1, so `WaitListening` returns false within a few milliseconds. `Wait(0)` then still gives 1.

Take next a program that does not react to SIGTERM. Today a plain `Wait()` never comes back. With the new code it returns an empty optional after 60000 ms, and a comparison with 0 fails with a readable message. In the frozen database test the same case still thaws the proxy first and then fails with its present message, that SIGTERM did not end a program whose database is frozen. When the program does end, the check for status 0 stays. In the node name test a timeout fails the comparison with 1, and the later checks still run and show what the second process wrote.

The new test should pin down these answers against the real server, without a notify socket. Once the port is open, `Wait(500)` must be empty, because the program serves on. A terminal then sends a passage and gets its "OK", and after SIGTERM it gets "SD" and `Wait()` gives 0. A second call with a limit of 0 must give 0 again, which proves that the status is kept. Finally, a port wait on the ended program must be false in less than its 30 seconds. `ReservedPort` still holds the port at that point, so no other program can be listening there and make the wait succeed.

Apart from the class and the new test, the work is to replace the two helper threads and the three hand-written port loops, and to include `<optional>`. `LoopbackClient` and `WaitFor` come from the test support headers that the tests already use, so no header has to change. The polling interval inside `WaitFor` is 2 ms, which is short enough that an ordinary shutdown is noticed practically at once.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "database/FbAccess.h"
@@ -63,18 +64,43 @@
         }
     }
     bool Started() const { return started_; }
-    void Signal(int sig) const { ::kill(pid_, sig); }
-    // The exit status, or -1 when it did not end normally.
-    int Wait() {
+    // Does nothing once it has been reaped: a pid of -1 would address every process.
+    void Signal(int sig) const {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+    // Whether it has ended; never blocks. The exit status is kept for Wait.
+    bool Ended() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return status_.has_value();
+    }
+    // The exit status, or -1 when it did not end normally; nothing when it still runs after
+    // timeoutMs, and it may then be waited for again.
+    std::optional<int> Wait(int timeoutMs = 60000) {
+        WaitFor([&] { return Ended(); }, timeoutMs);
+        return status_;
+    }
+    // True once the port took a connection (closed again at once); false when the program
+    // ended first or timeoutMs passed.
+    bool WaitListening(std::uint16_t port, int timeoutMs = 30000) {
+        LoopbackClient probe;
+        bool connected = false;
+        WaitFor(
+            [&] {
+                connected = probe.Connect(port);
+                return connected || Ended();
+            },
+            timeoutMs);
+        return connected;
     }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 again once it has been reaped
     bool started_ = false;
+    std::optional<int> status_;  // set once it has been reaped
 };
 
 // An AF_UNIX datagram socket standing in for systemd's notify socket.
@@ -153,6 +179,30 @@
     EXPECT_TRUE(t.ReadCmd("SD", 10000));
     EXPECT_EQ(server.Wait(), 0);
     EXPECT_EQ(notify.Receive(200), "");  // nothing after STOPPING
+}
+
+// The program serves on until it is told to end, and the waits on it, which the other tests
+// rest on, tell a running program from an ended one.
+TEST_F(Service, ServesUntilSigtermAndIsWaitedForWithinATime) {
+    const testsupport::ReservedPort reserved;
+    const std::uint16_t port = reserved.Port();
+    WriteIni(std::to_string(port));
+    ServerProcess server(home.string(), {});
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.WaitListening(port));
+    EXPECT_FALSE(server.Wait(500));  // it runs on
+    TestTerminal t(port);
+    t.Send(1, "PR", "karta");
+    ASSERT_TRUE(t.ReadCmd("OK", 10000));
+
+    server.Signal(SIGTERM);
+    EXPECT_TRUE(t.ReadCmd("SD", 10000));
+    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_EQ(server.Wait(0), 0);  // the status is kept
+    // Nobody listens on the port any more, and the wait for it does not use up its time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.WaitListening(port, 30000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST_F(Service, NotListeningUnderSystemdEndsWithFailure) {
@@ -193,9 +243,7 @@
     WriteIni(std::to_string(port), "[Log]\nLogClientCore=1\n");
     ServerProcess server(home.string(), {});
     ASSERT_TRUE(server.Started());
-    LoopbackClient probe;
-    ASSERT_TRUE(WaitFor([&] { return probe.Connect(port); }, 30000));
-    probe.Close();
+    ASSERT_TRUE(server.WaitListening(port));
 
     constexpr int kTerminals = 4;
     constexpr int kPassages = 60;
@@ -330,15 +378,7 @@
     ASSERT_TRUE(WaitFor([&] { return holders() == "1"; }, 30000));
     ServerProcess two(second.Path().string(), {});
     ASSERT_TRUE(two.Started());
-    std::atomic<bool> ended{false};
-    int status = -2;
-    std::thread waiter([&] {
-        status = two.Wait();
-        ended = true;
-    });
-    if (!WaitFor([&] { return ended.load(); }, 30000)) two.Signal(SIGKILL);
-    waiter.join();
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(two.Wait(30000), 1);
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     const std::string said =
@@ -375,12 +415,9 @@
         << "[Admin]\nPort=" << admin.Port() << "\nToken=tajne-123-a-dost-dlouhy-token\n";
     ServerProcess server(home.string(), {});
     ASSERT_TRUE(server.Started());
-    LoopbackClient probe;
-    ASSERT_TRUE(WaitFor([&] { return probe.Connect(terminals.Port()); }, 30000));
-    probe.Close();
+    ASSERT_TRUE(server.WaitListening(terminals.Port()));
     // The admin interface starts right after the terminals' port.
-    ASSERT_TRUE(WaitFor([&] { return probe.Connect(admin.Port()); }, 30000));
-    probe.Close();
+    ASSERT_TRUE(server.WaitListening(admin.Port()));
     TestTerminal t1(terminals.Port());
     t1.Send(1, "PR", "před");
     ASSERT_TRUE(t1.ReadCmd("OK", 20000));
@@ -419,22 +456,11 @@
     ASSERT_TRUE(t2.ReadCmd("OK", 20000));
     proxy.Freeze();
     server.Signal(SIGTERM);
-    std::atomic<bool> ended{false};
-    int status = -2;
-    std::thread waiter([&] {
-        status = server.Wait();
-        ended = true;
-    });
     // Its bound is shutdownSeconds + 5 s; more is allowed here for a slow machine.
-    if (!WaitFor([&] { return ended.load(); }, 60000)) {
-        proxy.Thaw();
-        server.Signal(SIGKILL);
-        waiter.join();
-        FAIL() << "SIGTERM did not end a program whose database is frozen";
-    }
-    waiter.join();
+    const auto status = server.Wait(60000);
     proxy.Thaw();
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(status) << "SIGTERM did not end a program whose database is frozen";
+    EXPECT_EQ(*status, 0);
     const std::string log = ReadFile((home / "server_log.txt").string());
     const auto count = [&](const std::string& what) {
         std::size_t n = 0;
